Key generation, signing and verification each borrow big numbers from an OpenSSL context and give them back by hand, in three different ways. Signing relies on a comment telling every later exit to go through a local helper, and verification packs its checks into a single long condition so that there is just one way out. A return added in the wrong place would skip the cleanup without any warning. Make the cleanup happen however a call returns, and let verification read as separate steps. Results, accepted inputs and the clearing of the private key and nonce must stay as they are.

All three operations create a `BN_CTX`, call `BN_CTX_start`, borrow BIGNUMs with `BN_CTX_get`, and must call `BN_CTX_end` before they leave. The context itself already sits in a `BnCtxPtr`, so its memory is freed on any return. The frame opened by `BN_CTX_start` has no such owner, and neither does the duty to clear a secret before the frame ends. Each function takes care of those two things in its own way.

`GenerateKeyPair` falls through to a tail that clears `d`, ends the frame and returns `result`. `Sign` has too many exits for that, so it defines a lambda called `done`, which clears `d` and `k`, ends the frame and returns `result`, and its comment says that every exit after `BN_CTX_start` must go through it. `Verify` has no secrets, but it still needs `BN_CTX_end`, so it holds a `valid` flag and puts its whole procedure into one `&&` chain.

None of this is wrong today, because each exit I can trace does its cleanup. The weakness is that the rule lives in a comment and the compiler does not enforce it. Somebody who adds a check to `Sign` and writes a plain `return std::nullopt;` gets code that compiles, gives the right answer and skips the clearing. The shape of `Verify` comes from the same problem, since a single exit is the cheapest way to guarantee a single `BN_CTX_end`.

The natural answer in C++ is to tie both duties to scope. I add a small class, `BnFrame`, which owns the `BnCtxPtr`, opens the frame in its constructor and ends it in its destructor. It converts explicitly to `bool` and has a `get()` that returns the `BN_CTX*`. Because I keep the variable name `ctx`, the existing test `!ctx || Curve() == nullptr` and the calls that pass `ctx.get()` keep compiling unchanged, which keeps the arithmetic out of this work.

For the secrets I use `ossl::Handle<BIGNUM, BN_clear>` under the name `SecretGuard`. The handle template takes the releasing function as a parameter, and for a number borrowed from a context the right function is `BN_clear`, not a free. The context still owns the BIGNUM, and the guard only promises to clear it. A `unique_ptr` does not call its deleter on null, so a failed `BN_CTX_get` needs no special case in the guard.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and a guard can only be built from a number that an existing `BnFrame` has lent. It is therefore always declared after the frame, so `BN_clear` runs before `BN_CTX_end`. Inside `BnFrame`, the destructor body ends the frame first, and only then does the `ctx_` member free the context. That is the same sequence the present tails follow by hand, and I state it in the comments because it is the point of the design.

I considered letting `BnFrame` keep a list of secrets and clear them itself. That needs either a fixed capacity or an allocation, plus a second way to borrow a number. Keeping `done` and adding a similar lambda to the other two functions would make them look alike, but it would still depend on everybody remembering to call it. One guard per secret is shorter, and it shows next to the declaration which numbers are secret.

In `GenerateKeyPair` the change is small. The context becomes a `BnFrame`, `d` gets a guard directly after it is borrowed, and the two cleanup lines before `return result;` go. The local `pair` is a separate matter. Its copy of `d` is a byte array, not a BIGNUM, so the `OPENSSL_cleanse` call stays where it is, as does the comment that leaves the returned copy to the caller.

In `Sign` both `d` and `k` get guards, and `done` and `result` disappear. Each failure becomes `return std::nullopt;`, which equals what `done()` returned there, since `result` is filled only at the very end. The success path returns the pair of `rOut` and `sOut` directly, after both `ToScalar` calls succeed. The loop still makes at most 16 attempts, and a fixed nonce that leads to a zero `s` still gives up at once, while a random one goes on to another round.

Take a call to `Sign` with a `dBytes` of 32 zero bytes. Under the present lines `BN_bin2bn` succeeds, `BN_is_zero(d)` is true, and `done()` clears both numbers, ends the frame and returns the empty `result`. Under the new lines the same condition is true and the function returns `std::nullopt`. The guards then clear `k` and `d`, and after them `BnFrame` ends the frame. The caller gets an empty optional in both cases.

`Verify` gains the most in readability. Once leaving early is safe, the chain becomes a series of steps: allocation, loading the inputs, setting the public point, the range of `r` and `s`, the value of `t`, and finally the point arithmetic and the comparison. I keep those steps in their present order and only negate each condition, so `BN_cmp(r, n) < 0` turns into a refusal on `BN_cmp(r, n) >= 0`. A value equal to `n` is refused before and after.

The small numbers in the comment above `sum` make a handy check. With n = 11, r = 2 and s = 8, `t` is 10, which is not zero, so verification continues to the point multiplication in both forms. With r = 3 and s = 8, `t` is 11 mod 11, which is 0. The present chain stops at `!BN_is_zero(t)` and leaves `valid` false, while the new code returns false from the step that computes `t`. That step now has a comment saying why zero is unusable: the public key would drop out of s*G + t*P.

Callers should notice nothing. The SDF entry points call these three functions by their present signatures, and the one that verifies turns the returned `bool` into its status code, so the signatures and the meaning of an empty or false result have to hold. `BnFrame` and `SecretGuard` live in the unnamed namespace and add nothing to the interface. I delete copying on `BnFrame`, because two objects ending one frame would be an error, and I update the header comment so that it names the two types which now carry the rule.

Tests should pin the results, because the cleanup itself cannot be observed through this interface. A signature made with a fixed nonce should have the same `r` and `s` as before, and a signature over some `e` should verify with the matching public key and fail once `e` is altered. For `Verify`, I want separate cases with `r` zero, `s` zero, `r` equal to `n`, `s` equal to `n` and a public point off the curve, each expecting false. For `Sign`, a zero `d` and a `d` equal to `n` should both give an empty result, which also exercises the early return while the guards are alive.

@@ -1,8 +1,9 @@
 /*
  * Computes SM2 keys and signatures with OpenSSL big numbers on one shared curve group. Scalars
  * cross the interface as 32 big-endian bytes and become BIGNUMs borrowed from a per-call BN_CTX.
- * Secret values must be cleared before BN_CTX_end gives them back. Failures show as an empty
- * result or false, without a reason.
+ * Secret values must be cleared before BN_CTX_end gives them back: SecretGuard clears them and
+ * BnFrame then ends the frame, whichever way a call returns. Failures show as an empty result or
+ * false, without a reason.
  */
 #include "Sm2Engine.h"
 
@@ -33,13 +34,38 @@
 // 32 bytes gives false.
 bool ToScalar(const BIGNUM* value, Scalar& out) { return BN_bn2binpad(value, out.data(), 32) == 32; }
 
+// A BN_CTX with one open frame. The BIGNUMs borrowed from it go back when it leaves scope, on
+// whichever return that happens. Tests false when OpenSSL could not make the context.
+class BnFrame {
+ public:
+  BnFrame() : ctx_(BN_CTX_new()) {
+    if (ctx_) BN_CTX_start(ctx_.get());
+  }
+  ~BnFrame() {
+    if (ctx_) BN_CTX_end(ctx_.get());
+  }
+  BnFrame(const BnFrame&) = delete;
+  BnFrame& operator=(const BnFrame&) = delete;
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+  BN_CTX* get() const { return ctx_.get(); }
+
+ private:
+  BnCtxPtr ctx_;
+};
+
+// Clears a borrowed number when it leaves scope; the context goes on owning it. A guard is declared
+// after the BnFrame that lent the number, so it is destroyed first and the value is gone before
+// BN_CTX_end. A null number is skipped.
+using SecretGuard = ossl::Handle<BIGNUM, BN_clear>;
+
 }  // namespace
 
 std::optional<KeyPair> GenerateKeyPair() {
-  BnCtxPtr ctx(BN_CTX_new());
+  BnFrame ctx;
   if (!ctx || Curve() == nullptr) return std::nullopt;
-  BN_CTX_start(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
+  const SecretGuard clearD(d);
   // Holds n-1, and the random range excludes its bound. With n = 11 the draw is 0 to 9; zero is
   // refused, so 1 + d is at most 10 and never a multiple of n.
   BIGNUM* limit = BN_CTX_get(ctx.get());
@@ -57,18 +83,17 @@
     // The returned copy of d remains, and wiping that one is up to the caller.
     OPENSSL_cleanse(pair.d.data(), pair.d.size());
   }
-  BN_clear(d);
-  BN_CTX_end(ctx.get());
   return result;
 }
 
 std::optional<std::pair<Scalar, Scalar>> Sign(std::span<const std::uint8_t> e, const Scalar& dBytes,
                                               const std::optional<Scalar>& fixedNonce) {
-  BnCtxPtr ctx(BN_CTX_new());
+  BnFrame ctx;
   if (!ctx || Curve() == nullptr) return std::nullopt;
-  BN_CTX_start(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
+  const SecretGuard clearD(d);
   BIGNUM* k = BN_CTX_get(ctx.get());
+  const SecretGuard clearK(k);
   BIGNUM* ev = BN_CTX_get(ctx.get());
   BIGNUM* x1 = BN_CTX_get(ctx.get());
   BIGNUM* r = BN_CTX_get(ctx.get());
@@ -77,34 +102,25 @@
   BIGNUM* inv = BN_CTX_get(ctx.get());
   const BIGNUM* n = EC_GROUP_get0_order(Curve());
   PointPtr kG(EC_POINT_new(Curve()));
-  std::optional<std::pair<Scalar, Scalar>> result;
 
-  // Every exit after BN_CTX_start must go through here, so that d and k are cleared before the
-  // context takes them back.
-  auto done = [&] {
-    BN_clear(d);
-    BN_clear(k);
-    BN_CTX_end(ctx.get());
-    return result;
-  };
   // BN_CTX_get keeps failing after its first failure, so testing inv, the last one fetched, covers
   // them all.
   if (inv == nullptr || !kG || !BN_bin2bn(dBytes.data(), 32, d) || BN_is_zero(d) || BN_cmp(d, n) >= 0 ||
       !BN_bin2bn(e.data(), static_cast<int>(e.size()), ev)) {
-    return done();
+    return std::nullopt;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (fixedNonce) {
-      if (!BN_bin2bn(fixedNonce->data(), 32, k)) return done();
+      if (!BN_bin2bn(fixedNonce->data(), 32, k)) return std::nullopt;
     } else if (!BN_priv_rand_range(k, n)) {
-      return done();
+      return std::nullopt;
     }
     if (BN_is_zero(k)) continue;
     // r = (e + x1) mod n with (x1, y1) = kG; retry when r = 0 or r + k = n.
     if (!EC_POINT_mul(Curve(), kG.get(), k, nullptr, nullptr, ctx.get()) ||
         !EC_POINT_get_affine_coordinates(Curve(), kG.get(), x1, nullptr, ctx.get()) ||
         !BN_mod_add(r, ev, x1, n, ctx.get())) {
-      return done();
+      return std::nullopt;
     }
     if (BN_is_zero(r) || !BN_add(tmp, r, k)) continue;
     // With r = n - k, s would come out as k itself and expose the nonce. For n = 11, d = 3, k = 4,
@@ -114,26 +130,25 @@
     if (!BN_add(tmp, d, BN_value_one()) || BN_mod_inverse(inv, tmp, n, ctx.get()) == nullptr ||
         !BN_mod_mul(tmp, r, d, n, ctx.get()) || !BN_mod_sub(tmp, k, tmp, n, ctx.get()) ||
         !BN_mod_mul(s, inv, tmp, n, ctx.get())) {
-      return done();
+      return std::nullopt;
     }
     if (BN_is_zero(s)) {
       // A fixed nonce would give the same zero again, so only a random one is worth another round.
-      if (fixedNonce) return done();
+      if (fixedNonce) return std::nullopt;
       continue;
     }
     Scalar rOut{};
     Scalar sOut{};
-    if (ToScalar(r, rOut) && ToScalar(s, sOut)) result.emplace(rOut, sOut);
-    return done();
+    if (!ToScalar(r, rOut) || !ToScalar(s, sOut)) return std::nullopt;
+    return std::pair(rOut, sOut);
   }
-  return done();
+  return std::nullopt;
 }
 
 bool Verify(std::span<const std::uint8_t> e, const Scalar& xBytes, const Scalar& yBytes, const Scalar& rBytes,
             const Scalar& sBytes) {
-  BnCtxPtr ctx(BN_CTX_new());
+  BnFrame ctx;
   if (!ctx || Curve() == nullptr) return false;
-  BN_CTX_start(ctx.get());
   BIGNUM* x = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
   BIGNUM* r = BN_CTX_get(ctx.get());
@@ -148,20 +163,25 @@
   // 3, k = 5, r = 2, signing gives s = 8; then t = 10 and 8 + 10*3 = 38, which is 5 mod 11, the
   // nonce again.
   PointPtr sum(EC_POINT_new(Curve()));
-  bool valid = false;
-  if (check != nullptr && publicPoint && sum && BN_bin2bn(xBytes.data(), 32, x) && BN_bin2bn(yBytes.data(), 32, y) &&
-      BN_bin2bn(rBytes.data(), 32, r) && BN_bin2bn(sBytes.data(), 32, s) &&
-      BN_bin2bn(e.data(), static_cast<int>(e.size()), ev) &&
-      EC_POINT_set_affine_coordinates(Curve(), publicPoint.get(), x, y, ctx.get()) && !BN_is_zero(r) &&
-      !BN_is_zero(s) && BN_cmp(r, n) < 0 && BN_cmp(s, n) < 0 && BN_mod_add(t, r, s, n, ctx.get()) &&
-      !BN_is_zero(t) && EC_POINT_mul(Curve(), sum.get(), s, publicPoint.get(), t, ctx.get()) &&
-      EC_POINT_get_affine_coordinates(Curve(), sum.get(), x1, nullptr, ctx.get()) &&
-      BN_mod_add(check, ev, x1, n, ctx.get())) {
-    // Both sides are already below n, so a plain comparison is enough.
-    valid = BN_cmp(check, r) == 0;
+  // As in Sign, the last number fetched speaks for all of them.
+  if (check == nullptr || !publicPoint || !sum) return false;
+  if (!BN_bin2bn(xBytes.data(), 32, x) || !BN_bin2bn(yBytes.data(), 32, y) || !BN_bin2bn(rBytes.data(), 32, r) ||
+      !BN_bin2bn(sBytes.data(), 32, s) || !BN_bin2bn(e.data(), static_cast<int>(e.size()), ev)) {
+    return false;
   }
-  BN_CTX_end(ctx.get());
-  return valid;
+  // Fails for a point that is not on the curve.
+  if (!EC_POINT_set_affine_coordinates(Curve(), publicPoint.get(), x, y, ctx.get())) return false;
+  // r and s must both lie in [1, n-1].
+  if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, n) >= 0 || BN_cmp(s, n) >= 0) return false;
+  // With t = 0 the public key would drop out of the sum.
+  if (!BN_mod_add(t, r, s, n, ctx.get()) || BN_is_zero(t)) return false;
+  if (!EC_POINT_mul(Curve(), sum.get(), s, publicPoint.get(), t, ctx.get()) ||
+      !EC_POINT_get_affine_coordinates(Curve(), sum.get(), x1, nullptr, ctx.get()) ||
+      !BN_mod_add(check, ev, x1, n, ctx.get())) {
+    return false;
+  }
+  // Both sides are already below n, so a plain comparison is enough.
+  return BN_cmp(check, r) == 0;
 }
 
 }  // namespace swsds
